The JPEG tests say little about how a file's bytes reach the decoder. The from-memory test decodes one picture, whole, and the region and refusal tests read files only. Nothing feeds the reader a few bytes at a time, although its byte source may return short reads. Please check that every reference picture decodes to the same pixels from memory, whole and averaged, and through short reads. Regions should also match from memory, the known refusals should keep their messages under short reads, and truncated pictures should be refused by name. Production code stays as it is.

The pixel comparison in these tests is strict: each JPEG is held against djpeg's own output, and one different pixel fails the test. The route the bytes take to the decoder is covered far less. The reference table is local to EveryKindOfFileGivesExactlyDjpegsPixels, which goes through decode_picture_file and decode_normalised, so both of its decodes start from a path. FromMemoryAsFromTheFile decodes exif6.jpg alone, and only as a whole picture.

That leaves a gap that matters, because jpeg_decode takes a ByteSource, and ByteSource::read promises only up to the requested number of bytes, with 0 at the end. A short read is therefore legal at any point. A reader that took a short read for the end of the file, or lost its place when a marker straddled two reads, would break that contract. A test that hands over a path or a complete buffer will probably never provoke this, since such reads tend to be as long as what was asked for.

I want a source that is short on purpose. PiecewiseBytes wraps the existing MemoryBytes and passes on min(size, piece) as the size of each request. MemoryBytes already copies, advances and returns 0 at the end, so the wrapper adds no position of its own that could be wrong. For a 20-byte input and a piece of 7, a caller asking for 4096 bytes gets 7, 7, 6 and then 0, where MemoryBytes alone would give 20 and then 0.

The piece sizes are 1, 7 and 509. With 1, every field longer than a byte is split: the FF D8 at the start of a JPEG arrives as FF in one read and D8 in the next. The primes 7 and 509 make the boundaries drift through the file instead of settling on round offsets. All three are small enough that a reader with an ordinary buffer has to come back for more many times.

To use this source I have to call jpeg_decode directly, since decode_picture_memory accepts a span and builds its own source. The existing WholePicture sink is the right partner: it takes the stored picture and its orientation, and upright() turns the result. The output is then comparable with the same reference images, including the eight EXIF orientations. A sink written for the test would duplicate that turning and could hide a mistake in it.

The reference table has to move out of its test so that three tests can iterate over it. I make it a constexpr array at namespace scope, kReferenceCases, with the same eighteen pairs in the same order. Copying the table into each test would be simpler to write, but a new kind of file would then have to be added in three places, and one of them would sooner or later be forgotten.

FromMemoryAsFromTheFile then covers the whole table. For exif6.jpg, the present lines compare decode_picture_memory with s420-o6.ppm, and that comparison remains as one row of the loop. The same row now also checks decode_normalised_memory: its size must be the reference's upright size and its pixels must equal normalise(expected). For cmyk.jpg the present test does nothing, while the new loop compares both its whole and its averaged decode with cmyk.ppm.

Regions deserve the memory route too. The region test already works out the right answer, normalise_region of the whole decode, and compares the file's region decode with it. I keep that answer in a local and hold decode_normalised_memory, given the same rectangle and target, against it. This reuses all the region and target combinations already in the loop. For a target of Size{3, 7}, both results are compared with the same 21 pixels.

One detail in that call is easy to get wrong. In decode_normalised_memory the name comes before the region, so a region cannot be passed without a name. I pass the file's own name, which also makes any error readable. The rectangle needs PictureRegion::Kind::Given, because the default kind is Whole and would ignore it.

The refusal messages need the same treatment, since they depend on where in the stream the reader notices a fault. The present loop runs each case twice through an averaged flag, with a try block and a branch inside. A third route would make that branch clumsier, so I move the try and catch into a small helper, refusal, which returns the English message, or an empty string when nothing is thrown. An unexpected success still fails, because no expected message is empty.

With the helper, each case keeps its two file routes and adds one decode for each piece size, all compared with one expected string. For scan_bomb.jpg that string is The picture file, the quoted path, and then "is damaged or not a JPEG picture. It has more than 100 scans." The present lines require it twice; the new lines require it five times, three of them through short reads. I pass the real path as the name to jpeg_decode, so the wording must match to the character.

I considered requiring the exact refusal texts from a complete memory buffer as well, and leave that out. libjpeg-turbo has a faster Huffman path when plenty of input is buffered, and I am not sure that it reports a bad code as the slower path does. Whether the bad Huffman case gives the same text there still has to be checked separately. Small pieces should keep the decoder on the careful path, so the exact comparison is sound for them.

Truncation gets its own test, because a file that ends early is the fault that short reads could most easily be confused with. I cut a baseline, a progressive and an arithmetic-coded file at each eighth from zero to seven. A 10000-byte file is thus tried at 0, 1250, 2500 and so on up to 8750 bytes. The reason given probably differs between a cut in the headers and one in the picture data, so I only require an Error whose message contains the given name, from memory and for each piece size. An assertion that the file was read at all keeps a missing fixture from passing as a refused empty one.

Together the tests should pin down one property: neither where the bytes come from nor how they are split changes a pixel, and splitting them does not change a known refusal. A failure needs to say which file and which piece size broke, so the loops carry traces or append both to the message. The extra includes are the standard headers for std::min, std::span and std::move, and the byte source header, which the tests now use directly.

@@ -1,15 +1,20 @@
 // JPEG files decoded by the linked libjpeg-turbo against what Debian's djpeg makes of the same files (made at
-// build time by make_jpeg_files.py into the build folder).
+// build time by make_jpeg_files.py into the build folder), whether the bytes come from the file, from memory or
+// a few at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode/decode.h"
+#include "base/byte_source.h"
 #include "base/error.h"
 #include "pipeline/fixtures.h"
 #include "decode/jpeg_reader.h"
@@ -49,6 +54,39 @@
   return picture;
 }
 
+// Bytes in memory given out at most `piece` at a time, as a ByteSource may do at any read.
+class PiecewiseBytes final : public ByteSource {
+ public:
+  PiecewiseBytes(std::span<const std::uint8_t> bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t read(std::uint8_t* buffer, size_t size) override { return bytes_.read(buffer, std::min(size, piece_)); }
+
+ private:
+  MemoryBytes bytes_;
+  size_t piece_;
+};
+
+// One byte splits everything longer than a byte; the two primes move the splits through the file.
+constexpr size_t kPieceSizes[] = {1, 7, 509};
+
+// The upright picture, its file read at most `piece` bytes at a time.
+Image decode_in_pieces(std::span<const std::uint8_t> bytes, size_t piece, const std::wstring& name) {
+  PiecewiseBytes source(bytes, piece);
+  WholePicture whole;
+  jpeg_decode(source, name, whole);
+  return std::move(whole).upright();
+}
+
+// The message of the Error that attempt raises; empty when it raises none.
+template <class Attempt>
+std::wstring refusal(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return L"";
+}
+
 // The first pixel that differs, for a readable failure.
 std::string first_difference(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height())
@@ -69,28 +107,29 @@
   const char* reference;  // djpeg's decode, turned upright where the file says so
 };
 
+constexpr ReferenceCase kReferenceCases[] = {
+    {"s420.jpg", "s420.ppm"},
+    {"s422.jpg", "s422.ppm"},
+    {"s444.jpg", "s444.ppm"},
+    {"grey.jpg", "grey.ppm"},
+    {"rgb.jpg", "rgb.ppm"},
+    {"cmyk.jpg", "cmyk.ppm"},
+    {"progressive.jpg", "progressive.ppm"},
+    {"restart.jpg", "restart.ppm"},
+    {"arithmetic.jpg", "arithmetic.ppm"},
+    {"progressive_arithmetic.jpg", "progressive_arithmetic.ppm"},
+    {"exif1.jpg", "s420-o1.ppm"},
+    {"exif2.jpg", "s420-o2.ppm"},
+    {"exif3.jpg", "s420-o3.ppm"},
+    {"exif4.jpg", "s420-o4.ppm"},
+    {"exif5.jpg", "s420-o5.ppm"},
+    {"exif6.jpg", "s420-o6.ppm"},
+    {"exif7.jpg", "s420-o7.ppm"},
+    {"exif8.jpg", "s420-o8.ppm"},
+};
+
 TEST(JpegDecode, EveryKindOfFileGivesExactlyDjpegsPixels) {
-  const ReferenceCase cases[] = {
-      {"s420.jpg", "s420.ppm"},
-      {"s422.jpg", "s422.ppm"},
-      {"s444.jpg", "s444.ppm"},
-      {"grey.jpg", "grey.ppm"},
-      {"rgb.jpg", "rgb.ppm"},
-      {"cmyk.jpg", "cmyk.ppm"},
-      {"progressive.jpg", "progressive.ppm"},
-      {"restart.jpg", "restart.ppm"},
-      {"arithmetic.jpg", "arithmetic.ppm"},
-      {"progressive_arithmetic.jpg", "progressive_arithmetic.ppm"},
-      {"exif1.jpg", "s420-o1.ppm"},
-      {"exif2.jpg", "s420-o2.ppm"},
-      {"exif3.jpg", "s420-o3.ppm"},
-      {"exif4.jpg", "s420-o4.ppm"},
-      {"exif5.jpg", "s420-o5.ppm"},
-      {"exif6.jpg", "s420-o6.ppm"},
-      {"exif7.jpg", "s420-o7.ppm"},
-      {"exif8.jpg", "s420-o8.ppm"},
-  };
-  for (const ReferenceCase& c : cases) {
+  for (const ReferenceCase& c : kReferenceCases) {
     const Image expected = read_pnm(jpeg_file(c.reference));
     const Image decoded = decode_picture_file(jpeg_file(c.jpeg), PictureFormat::Jpeg);
     EXPECT_EQ(first_difference(decoded, expected), "") << c.jpeg;
@@ -117,6 +156,7 @@
                                "rgb.jpg",     "cmyk.jpg",        "progressive.jpg", "restart.jpg",
                                "arithmetic.jpg", "progressive_arithmetic.jpg", "exif6.jpg", "exif3.jpg"};
   for (const char* file : files) {
+    const std::vector<std::uint8_t> bytes = test::read_bytes(jpeg_file(file));
     const Image whole = decode_picture_file(jpeg_file(file), PictureFormat::Jpeg);
     const std::int32_t w = whole.width(), h = whole.height();
     const Rect regions[] = {{5, 0, w - 40, h},  {17, 3, 18, h - 2}, {40, 0, w, h},
@@ -125,7 +165,11 @@
       SCOPED_TRACE(std::string(file) + " columns " + std::to_string(region.left) + "-" + std::to_string(region.right));
       for (const Size target : {Size{region.width(), region.height()}, Size{3, 7}}) {
         const NormalisedPicture framed = decode_normalised_region(jpeg_file(file), PictureFormat::Jpeg, region, target);
-        EXPECT_EQ(first_difference(framed.pixels, normalise_region(whole, region, target)), "");
+        const Image expected = normalise_region(whole, region, target);
+        EXPECT_EQ(first_difference(framed.pixels, expected), "");
+        const NormalisedPicture from_memory = decode_normalised_memory(
+            bytes, PictureFormat::Jpeg, target, from_utf8(file), {PictureRegion::Kind::Given, region});
+        EXPECT_EQ(first_difference(from_memory.pixels, expected), "") << "from memory";
       }
     }
   }
@@ -152,9 +196,45 @@
 }
 
 TEST(JpegDecode, FromMemoryAsFromTheFile) {
-  const std::vector<std::uint8_t> bytes = test::read_bytes(jpeg_file("exif6.jpg"));
-  const Image from_memory = decode_picture_memory(bytes, PictureFormat::Jpeg);
-  EXPECT_EQ(first_difference(from_memory, read_pnm(jpeg_file("s420-o6.ppm"))), "");
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.jpeg);
+    const std::vector<std::uint8_t> bytes = test::read_bytes(jpeg_file(c.jpeg));
+    const Image expected = read_pnm(jpeg_file(c.reference));
+    EXPECT_EQ(first_difference(decode_picture_memory(bytes, PictureFormat::Jpeg), expected), "");
+    const NormalisedPicture averaged = decode_normalised_memory(bytes, PictureFormat::Jpeg);
+    EXPECT_EQ(averaged.size, expected.size());
+    EXPECT_EQ(first_difference(averaged.pixels, normalise(expected)), "");
+  }
+}
+
+// A marker, a length or a code split between two reads is put together again, however short the reads are.
+TEST(JpegDecode, InPiecesAsAtOnce) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    const std::vector<std::uint8_t> bytes = test::read_bytes(jpeg_file(c.jpeg));
+    const Image expected = read_pnm(jpeg_file(c.reference));
+    for (const size_t piece : kPieceSizes)
+      EXPECT_EQ(first_difference(decode_in_pieces(bytes, piece, jpeg_file(c.jpeg)), expected), "")
+          << c.jpeg << " in pieces of " << piece;
+  }
+}
+
+// A file that really ends early, in its headers or in its data, is refused; the reason depends on the place.
+TEST(JpegDecode, ACutFileIsRefusedByName) {
+  const std::wstring name = L"cut.jpg";
+  for (const char* file : {"s420.jpg", "progressive.jpg", "arithmetic.jpg"}) {
+    const std::vector<std::uint8_t> bytes = test::read_bytes(jpeg_file(file));
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (size_t eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(eighths) + "/8");
+      const std::span<const std::uint8_t> head(bytes.data(), bytes.size() * eighths / 8);
+      const std::wstring from_memory = refusal([&] { decode_picture_memory(head, PictureFormat::Jpeg, name); });
+      EXPECT_NE(from_memory.find(name), std::wstring::npos);
+      for (const size_t piece : kPieceSizes) {
+        const std::wstring in_pieces = refusal([&] { decode_in_pieces(head, piece, name); });
+        EXPECT_NE(in_pieces.find(name), std::wstring::npos) << "in pieces of " << piece;
+      }
+    }
+  }
 }
 
 // The program's built-in pictures are decoded on threads that never started COM.
@@ -196,18 +276,13 @@
   };
   for (const RefusalCase& c : cases) {
     const std::wstring path = jpeg_file(c.file);
-    for (const bool averaged : {false, true}) {
-      std::wstring message;
-      try {
-        if (averaged)
-          decode_normalised(path, PictureFormat::Jpeg);
-        else
-          decode_picture_file(path, PictureFormat::Jpeg);
-      } catch (const Error& error) {
-        message = error.message();
-      }
-      EXPECT_EQ(message, L"The picture file \"" + path + L"\" " + c.after_name) << c.file << " averaged " << averaged;
-    }
+    const std::wstring expected = L"The picture file \"" + path + L"\" " + c.after_name;
+    EXPECT_EQ(refusal([&] { decode_picture_file(path, PictureFormat::Jpeg); }), expected) << c.file;
+    EXPECT_EQ(refusal([&] { decode_normalised(path, PictureFormat::Jpeg); }), expected) << c.file << " averaged";
+    const std::vector<std::uint8_t> bytes = test::read_bytes(path);
+    for (const size_t piece : kPieceSizes)
+      EXPECT_EQ(refusal([&] { decode_in_pieces(bytes, piece, path); }), expected)
+          << c.file << " in pieces of " << piece;
   }
 }
 
